A picture button loaded without a disabled picture looks the same disabled as enabled, and one loaded without a focus picture gives no sign that it has the keyboard focus. Both program tool bars load their buttons without a focus picture, so someone moving through them by keyboard cannot tell where the focus is. When there is no disabled picture, a disabled button that is not drawn pressed should look greyed. When there is no focus picture, a focus reached by keyboard should be marked on the button. Pictures that are supplied should be drawn as they are now.

LoadBitmaps accepts 0 for any picture except the up picture, and an id of 0 leaves the matching pointer null. The comment there says that CurrentImage uses up_ where the down, focus or disabled picture is null. paintEvent then draws whatever image it received with TransparentPicture and does nothing more, so a button that falls back to up_ for its disabled or focus state is painted with the ordinary picture.

The down state does not suffer in the same way. When pressed is true, qDrawShadePanel draws a sunk edge and the picture moves by one pixel, so the state can be seen even with the up picture. The disabled and focus states have no such second sign. The gap matters in practice because both tool bars pass 0 for the focus picture, and the tests also load a button from a single up id.

I put the remedy in paintEvent and leave CurrentImage alone. CurrentImage returns a pointer to a stored picture, and the tests compare that pointer with the normal one, so returning a generated picture from it would mean owning another image and changing what callers get. Generating the missing pictures in LoadBitmaps is also unattractive: the grey look depends on the button's face colour, which can change with the palette after loading, and a focus mark is not really a picture at all.

For the disabled state I turn each pixel into its qGray value and average that with the QPalette::Button colour already used to fill the face. Alpha is kept, so the magenta areas that TransparentPicture made transparent stay transparent. Averaging with the face colour lowers the contrast on light and dark palettes alike, whereas mixing with white would make a dark theme's disabled buttons brighter. QStyle can also produce a disabled pixmap through generatedIconPixmap, but its result depends on the style in use. A small local function gives values that a test can calculate.

Take a face colour of (240, 240, 240) and a disabled button that has only an up picture. Today a black pixel is drawn as (0, 0, 0) and a pure red one as (255, 0, 0), exactly as when the button is enabled. With the new drawing, black becomes (120, 120, 120). Red has a qGray value of 87, so it becomes (163, 163, 163). A transparent pixel still lets the face colour through.

The greying applies when the button is disabled, not pressed, and disabled_ is null. I test disabled_ directly, because comparing the returned image with up_ would make the condition depend on the selection order inside CurrentImage. I leave out the pressed case on purpose: a forced pressed look already chooses the sunk drawing, and changing its colours would alter a look that a window has explicitly asked for.

For the focus I use the style's own PE_FrameFocusRect, since a focus rectangle is a platform convention and users recognise it. It is drawn when the button has the focus, focus_ is null, and the window carries WA_KeyboardFocusChange, the attribute Qt sets when the user changes focus with the keyboard. Without that last condition, an ordinary click on a tool bar button could leave a rectangle behind, if these buttons accept focus on click. The pressed state is not part of this condition, so a toggled button that is drawn sunk still shows where the focus is, and so does one in its blink phase.

The rectangle lies along the border of the area that fillRect paints, which is the button's rectangle reduced by 2 pixels on each side. In a 24-pixel button that area covers pixels 2 to 21, while a 16-pixel picture covers 4 to 19, or 5 to 20 when sunk. A one-pixel frame along the border therefore touches neither position of the picture. It is drawn after the picture, so a larger picture cannot hide it.

A button loaded with its own disabled picture never enters the greying branch, and one with its own focus picture never gets the rectangle, so supplied pictures keep their present drawing. No extra repaint request should be needed, because QWidget probably already schedules one when the enabled state or the focus changes; that is worth confirming in a running tool bar. The cost is one pass over a small picture per paint of a disabled button, which does not justify a cache.

A test should render a disabled button with a fixed palette and only an up picture, and check a known opaque pixel against the averaged value and a transparent one against the face colour. A second case should load a disabled picture and expect its colours unchanged. For the focus, the test should set the window attribute, give the button focus, and expect the rendering to differ from the unfocused one under a style that draws focus rectangles. CurrentImage should still return the up picture in the disabled and focus cases.

@@ -2,9 +2,10 @@
  * Draws a button from up to five pictures and keeps the flags that decide which one shows:
  * toggled, hot, forced pressed look and blink phase. Mouse and timer handlers change these flags
  * and ask for a repaint; paintEvent then gets the picture, and whether it is sunk, from
- * CurrentImage. In toggle mode a click over the button goes through SetChecked, which turns off
- * the lit button of the same sibling group. Until LoadBitmaps is called there is no picture and
- * nothing is painted.
+ * CurrentImage. Where the set has no disabled or focus picture, paintEvent shows that state
+ * itself, with a greyed picture or a focus rectangle. In toggle mode a click over the button goes
+ * through SetChecked, which turns off the lit button of the same sibling group. Until LoadBitmaps
+ * is called there is no picture and nothing is painted.
  */
 #include "gqtransbitmapbutton.h"
 
@@ -14,7 +15,30 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <qdrawutil.h>
+
+namespace {
+
+// The picture in shades of grey, each averaged with the face colour it is drawn on, so that it
+// loses contrast on light and dark palettes alike. Alpha is kept, so transparent pixels stay so.
+QImage GreyedPicture(const QImage& picture, const QColor& face)
+{
+    QImage greyed = picture.convertToFormat(QImage::Format_ARGB32);
+    const QRgb under = face.rgb();
+    for (int y = 0; y < greyed.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(greyed.scanLine(y));
+        for (int x = 0; x < greyed.width(); ++x) {
+            const int grey = qGray(row[x]);
+            row[x] = qRgba((grey + qRed(under)) / 2, (grey + qGreen(under)) / 2, (grey + qBlue(under)) / 2,
+                           qAlpha(row[x]));
+        }
+    }
+    return greyed;
+}
+
+} // namespace
 
 GQTransBitmapButton::GQTransBitmapButton(QWidget* parent) : QAbstractButton(parent), flat_(HasFlatToolbarSupport())
 {
@@ -31,7 +55,8 @@
     if (up == 0)
         return 0;
     // An id of 0 gives null, so loading a new set also drops old pictures it does not replace.
-    // CurrentImage uses up_ where the down, focus or disabled picture is null.
+    // CurrentImage uses up_ where the down, focus or disabled picture is null; paintEvent then
+    // adds the focus rectangle or greys the picture, so that the state can still be seen.
     up_ = LoadBitmapResource(up);
     down_ = LoadBitmapResource(down);
     focus_ = LoadBitmapResource(focus);
@@ -171,11 +196,26 @@
     // pixels wide and permanent.
     if (!flat_ || hot_ || pressed)
         qDrawShadePanel(&painter, rect(), palette(), pressed, flat_ ? 1 : 2);
-    painter.fillRect(rect().adjusted(2, 2, -2, -2), palette().color(QPalette::Button));
+    const QRect inner = rect().adjusted(2, 2, -2, -2);
+    const QColor face = palette().color(QPalette::Button);
+    painter.fillRect(inner, face);
     // A 16-pixel picture in a 24-pixel button starts at 4, or at 5 when sunk.
     const int shift = pressed ? 1 : 0;
     const QPoint at((width() - image->Width()) / 2 + shift, (height() - image->Height()) / 2 + shift);
-    painter.drawImage(at, TransparentPicture(const_cast<GQXBitmapImage&>(*image)));
+    QImage picture = TransparentPicture(const_cast<GQXBitmapImage&>(*image));
+    // The pressed look wins over the disabled one, as in CurrentImage.
+    if (!isEnabled() && !pressed && !disabled_)
+        picture = GreyedPicture(picture, face);
+    painter.drawImage(at, picture);
+    // Only for a focus moved by keyboard, so that a mouse click leaves no rectangle behind. It is
+    // drawn on a pressed button too: a toggled one must still show where the focus is.
+    if (hasFocus() && !focus_ && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.rect = inner;
+        option.backgroundColor = face;
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
 }
 
 void GQTransBitmapButton::mousePressEvent(QMouseEvent* event)
